When an NPC's cast through `CastSkillTo` fails, the caller gets a bare 0, whether the skill may not be learnt, no target is found, an NPC disappears on the way or the action refuses to start. `ClientCastSkillToNpc` ignores a refused cast at an NPC altogether. Whoever debugs an idle NPC has to step through the code. Please have each failed `CastSkillTo`, and each cast at an NPC that the action refuses in `ClientCastSkillToNpc`, leave a line on stderr with the NPC's serial id, the skill and the reason. Results and casting behaviour must stay as they are.

`CastSkillTo` has several ways to fail, and they all look the same from outside. The skill may not be learnt, `AddSkill` may fail, the caster may be gone after the skill event runs scripts, the learnt skill may not be found, `CalcCastTarget` may give something other than `SSkill::CAST_OK`, the caster or target may disappear during aiming, or `CastSkill` may refuse. Each of these ends in 0, and the one useful number, the code from `CalcCastTarget`, is compared and then thrown away.

`ClientCastSkillToNpc` is quieter still for a skill that targets an NPC. It calls `ForceStand`, then `CastSkill` with `SSkill::MODE_NPC`, and drops the return value. `CastSkill` is declared to give 0 when the cast started and 1 when it was refused, so a refusal leaves an NPC that merely stands, with no trace of why.

I want the reason recorded where it is known, so I add a small file-local function, `ReportCast`, which prints one line to stderr with the calling function's name, the serial id, the skill id, a reason text and a code. The alternative is to return distinct codes from `CastSkillTo`, but its contract is 1 when the cast started, so any nonzero failure code would read as success. The standard library's `std::fprintf` is enough here and brings in no dependency on another part of the client.

The serial id has to be the one stored in `serial` at the start. Two of the failures happen exactly because the caster is no longer the same NPC, and asking the record again at that point would name another NPC or give 0. `ReportCast` therefore takes the number and never touches the NPC.

Only the aiming failure passes a code. `CastSkill`'s refusal value is 1, which is also the value of `SSkill::CAST_INVALID`, so printing it in the same field would suggest a finding of the skill check that nobody made. For the other failures the code stays at its default of 0, and since 0 is `CAST_OK` it cannot be confused with an aiming failure.

To give separate reasons, the combined condition on `MayLearn` and `AddSkill` has to become two tests. The order is kept: `AddSkill` runs only after `MayLearn` agrees, as the short-circuit does today. The last statement turns from a conditional expression into a test that returns 1 on a start and otherwise reports and returns 0. Take a held skill 120 on the NPC with serial id 57 for which `CalcCastTarget` gives 6, `CAST_NO_TARGET`. Today the call returns 0 and says nothing. With the change it still returns 0, and stderr receives "SNpcAction::CastSkillTo: npc 57, skill 120: no target to aim at (code 6)". If the aim succeeds and `CastSkill` gives 0, the result is 1 in both cases and nothing is printed.

I leave the `CanCast` test silent. A "no" there is an ordinary answer to a question, and it is probably asked often, so reporting it would bury the casts that were really attempted. A script that retries a failing `CastSkillTo` will still repeat its line on each attempt. I accept that, because the repetition shows the retrying, and suppressing it would need remembered state per NPC. In `ClientCastSkillToNpc` the report does not return early, so whatever follows the cast goes on as before.

A test should capture stderr and pin down that a skill which is not held and may not be learnt gives 0 and one line with the right serial id and skill, that an aiming failure carries the code from `CalcCastTarget`, and that a started cast gives 1 without output from `ReportCast`. The case where a script removes the caster after learning deserves its own check, because the line must name the serial id the NPC had when the call began. For `ClientCastSkillToNpc`, a refused cast at an NPC should produce one line.

@@ -6,6 +6,7 @@
 #include "client/logic/action/SNpcAction.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "client/logic/action/SNpcCombatEFHelper.h"
 #include "client/logic/combat/SCombatMgr.h"
@@ -49,6 +50,15 @@
 {
     return npc.GetSerial() == serial && serial != 0;
 }
+
+// Reports on stderr why function `call` could not make the NPC of `serial` cast; `code` is the
+// skill's cast result code, 0 when the reason has none.
+void ReportCast(const char* call, uint32_t serial, int32_t skillId, const char* reason,
+                int32_t code = 0)
+{
+    std::fprintf(stderr, "SNpcAction::%s: npc %u, skill %d: %s (code %d)\n", call, serial, skillId,
+                 reason, code);
+}
 } // namespace
 
 void SNpcAction::EndSpecial()
@@ -103,24 +113,48 @@
     SSkill* skill = list.FindSameSubSkill(skillId);
     if (!skill)
     {
-        if (!MayLearn(skillId) || !list.AddSkill(skillId, 1))
-            return 0;
+        if (!MayLearn(skillId))
+        {
+            ReportCast("CastSkillTo", serial, skillId, "not held and may not be learnt");
+            return 0;
+        }
+        if (!list.AddSkill(skillId, 1))
+        {
+            ReportCast("CastSkillTo", serial, skillId, "could not be learnt");
+            return 0;
+        }
         // The own player's skill event runs scripts.
         if (!StillSame(caster, serial))
-            return 0;
+        {
+            ReportCast("CastSkillTo", serial, skillId, "caster gone after learning");
+            return 0;
+        }
         skill = list.FindSameSubSkill(skillId);
         if (!skill)
-            return 0;
+        {
+            ReportCast("CastSkillTo", serial, skillId, "not found after learning");
+            return 0;
+        }
     }
     SNpcCastAim aim;
-    if (skill->CalcCastTarget(&caster, obj, nullptr, &aim.mode, &aim.a, &aim.b, nullptr) !=
-        SSkill::CAST_OK)
-        return 0;
+    const int32_t aimed =
+        skill->CalcCastTarget(&caster, obj, nullptr, &aim.mode, &aim.a, &aim.b, nullptr);
+    if (aimed != SSkill::CAST_OK)
+    {
+        ReportCast("CastSkillTo", serial, skillId, "no target to aim at", aimed);
+        return 0;
+    }
     // A target taken away meanwhile is not aimed at in its slot's next NPC.
     if (!StillSame(caster, serial) || (obj && obj->GetSerial() != objSerial))
-        return 0;
+    {
+        ReportCast("CastSkillTo", serial, skillId, "caster or target gone while aiming");
+        return 0;
+    }
     caster.SetCastTarget(obj ? obj->GetPoolIndex() : -1);
-    return CastSkill(skillId, aim.mode, aim.a, aim.b) == 0 ? 1 : 0;
+    if (CastSkill(skillId, aim.mode, aim.a, aim.b) == 0)
+        return 1;
+    ReportCast("CastSkillTo", serial, skillId, "refused by the action");
+    return 0;
 }
 
 void SNpcAction::ClientCastSkillToNpc(SNpc& caster, SNpc* target, int32_t skill, int32_t resultKind)
@@ -141,7 +175,8 @@
             return;
         ForceStand();
         // The target goes as its pool index: the cast does not look a serial id up.
-        CastSkill(skill, SSkill::MODE_NPC, target->GetPoolIndex(), 0);
+        if (CastSkill(skill, SSkill::MODE_NPC, target->GetPoolIndex(), 0) != 0)
+            ReportCast("ClientCastSkillToNpc", serial, skill, "refused by the action");
     }
     else if (desc->IsDirStyle())
     {
